Long release notes cannot be read in full on the administrator's release tab. A platform's card shows at most four lines of them. A history row allows four lines for its whole subtitle, and the date and author take the first, so even fewer lines of notes fit. Nothing on the tab opens the rest. I want a tap on a card's notes, or on a history row that has notes, to open the complete text in a bottom sheet. The sheet should say which release and platform it belongs to, and long text should scroll there. History rows without notes should stay inert, and the tab should otherwise look the same at rest.

The tab shows release notes in two places, and both cut them. In the platform card the notes go into a `TextLabel` with `.maxLines = 4`. In a history row they are appended to the subtitle, and `setSubtitleFont(13, 4)` limits that subtitle to four lines. The first subtitle line is already taken by the date and the author, so at most three lines remain for the notes.

The full text is in memory in both cases. `entry.notes()` supplies it for the card, and `admin::textOrNumber` with `textbounds::kBody` supplies it for the row. The only thing missing is a place that shows it without a line limit. The card's label is a plain label and the `ListRow` gets no tap action, so neither responds to a click.

Take notes made of ten short lines. Today the card shows lines one to four, the history row shows lines one to three, and the remaining lines can't be reached from either. With the new behaviour both still show the same shortened text, but a tap on either opens a sheet that holds all ten lines. For a release with version 1.0.1 and build 8 the sheet is headed "1.0.1 · сборка 8".

The simplest alternative is to drop the line limits. I decide against it because one long text would then push the other platform's card and the history far down the page, and the tab is meant to be an overview. Expanding a row in place is also awkward here. The expanded state would have to be kept somewhere outside the row, since rows are built afresh from the report, and the list would have to measure the row again. A sheet needs no state in the tab at all.

The application already has bottom sheets in `ui/dialogs.h`, so I use `openAppSheet` and don't invent a new overlay. I pass `true` for its `scrollable` argument, because without it a sheet takes at most 9/16 of the window's height, which is tight for a long text. The result isn't needed, so the variant that doesn't wait is the right one and no coroutine is involved.

The context widget matters, because a sheet closes when its context goes away. If I passed the tapped row, a reload that replaces the rows could close the sheet while someone is reading. I therefore pass the tab. The action holds it through a `QPointer` and copies the texts, so an open sheet depends neither on the row nor on the report that the row was built from.

The sheet's content has to report a sensible height. A `QScrollArea` limits its own size hint and knows nothing about height for width, so a layout that contains one would ask for the wrong height. `ReleaseNotesSheet` therefore computes its height itself from the head, the notes at the given width and the margins. When the window is too low for that height, the scroll area is the part that gives way, so the head stays in view while the text scrolls.

Two details of `QScrollArea` need care. Its default minimum height is larger than one line of text, which would leave short notes fighting with the computed height, so I set an explicit minimum of 1. It also turns on background filling for the widget it is given, so I switch that off after `setWidget`, and for the viewport too. Otherwise the notes could stand on a block of a different colour inside the sheet.

The sheet should also say what the text belongs to, because it covers the card or row it came from. The title joins version and build the way the history row already does, so I put that in `releaseTitle` and use it in both places. The caption names the platform, then the date, and for a history entry the author. In a history row the platform is only an icon today. For a platform that isn't in the table the caption falls back to the key the server sent, which says more than the generic icon does.

Missing values shouldn't leave stray separators in the caption. `releaseDate` gives "—" for a missing time, which is fine in the row and stays there. In the caption the date is included only when the value is a string, and empty parts are dropped. For an entry with no `at` and the author "admin", the row's subtitle still begins with "— · admin", while the caption is the platform's label followed by " · admin". A card's caption without a time is just the label.

A history entry with empty notes gets no tap action. A `ListRow` without one doesn't react to hover or press, so it remains as inert as it is now, and nobody opens an empty sheet. On the card the question doesn't come up, since the notes block is built only when the release is published and `entry.notes()` isn't empty. Short notes that already fit do open a sheet. Detecting the cut would depend on the current width, and the sheet still adds the platform's name for a history row.

Making rows tappable also brings in the hover and press tint, and the card's rounded ends then matter. The first and last rows have 6 pixels of padding at the card's edge and the card's radius is 20. A tint with square corners starting 6 pixels down would stick out slightly past the curve. `setClipCorners` exists for this case, and a radius of 20 − 6 = 14 gives an arc that touches the card's arc from inside without crossing it. I give the 6 a name, `kReleaseEndPadding`, so that the margin and the radius can't drift apart.

On the card I wrap the existing label in a `Pressable` and leave the label itself alone. It keeps its object name `releaseNotes`, its font and its four lines, so code that looks it up by name still finds it. The wrapper uses a press scale of 0.98, because shrinking a wide block of text by the default 0.96 looks heavy. The newline replacement is now needed in three places, so it moves into `releaseLines`, which leaves the original string untouched for the sheet.

A test should load a report whose notes have ten lines and click both the card's notes and the history row. Each time it should find a label named `releaseNotesFull` in the window holding all ten lines. It should also check that a history row with empty notes has no tap action, and that titles and subtitles read as before. An entry with an unknown platform key and no time is worth a case for the caption. One more check should reload the tab while the sheet is open and confirm that the sheet stays.

@@ -4,7 +4,8 @@
  * publication starts a load, which leaves its outcome in m_load. After an applied load,
  * refreshView lets m_body choose what to show, and for content fillList turns the report into list
  * items. The list's binder turns an item back into a widget through bindRow, which reads the same
- * report by kind and index, so items and report must stay in step.
+ * report by kind and index, so items and report must stay in step. Cards and history rows cut long
+ * release notes short; a tap on them opens the whole text in a bottom sheet.
  */
 #include "admin/release_tab.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr double kReleaseRadius = 20;
+// The room between the history card's rounded ends and its first and last row.
+constexpr int kReleaseEndPadding = 6;
 constexpr Glyph kReleaseUploadIcon = bold(icons::uploadSimple);
 
 // A piece of a card cut into rows: the card colour, rounded at the card's ends only.
@@ -122,6 +125,100 @@
     QString m_label;
 };
 
+// Qt's text layout breaks lines at this separator and not at a plain newline.
+QString releaseLines(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+QString releaseTitle(const QString& version, const QString& build) {
+    return version + QStringLiteral(" · сборка ") + build;
+}
+
+// Platform, date and author in one line; what is missing leaves no separator behind.
+QString releaseCaption(const QString& platform, const QJsonValue& time, const QString& author = {}) {
+    QStringList parts{platform};
+    if (time.isString()) parts.append(releaseDate(time));
+    parts.append(author);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+struct ReleaseNotesText {
+    Glyph icon;
+    QString title;
+    QString caption;
+    QString notes;
+};
+
+// The content of the sheet with a release's whole text: which release it is, and the notes without a
+// line limit. Only the notes scroll when the window is too low for everything.
+class ReleaseNotesSheet : public QWidget {
+public:
+    explicit ReleaseNotesSheet(const ReleaseNotesText& text)
+        : m_head(new QWidget)
+        , m_body(new QWidget) {
+        setObjectName(QStringLiteral("releaseNotesSheet"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kSide, kTop, kSide, kBottom);
+        column->setSpacing(kGap);
+        column->addWidget(m_head);
+        auto* head = new QHBoxLayout(m_head);
+        head->setContentsMargins(0, 0, 0, 0);
+        head->setSpacing(12);
+        head->addWidget(new IconTile({.icon = text.icon, .size = 42}), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new TextLabel(text.title, {.size = 15.5, .weight = 700, .maxLines = 2}));
+        texts->addWidget(
+            new TextLabel(text.caption, {.size = 12.5, .role = TextRole::Subtle, .maxLines = 2}));
+        head->addLayout(texts, 1);
+
+        auto* body = new QVBoxLayout(m_body);
+        body->setContentsMargins(0, 0, 0, 0);
+        auto* notes = new TextLabel(releaseLines(text.notes), {.size = 14});
+        notes->setObjectName(QStringLiteral("releaseNotesFull"));
+        body->addWidget(notes);
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // The area's own minimum is taller than a line of text and would crowd short notes.
+        scroll->setMinimumHeight(1);
+        scroll->setWidget(m_body);
+        // After setWidget, which turns the filling on: the sheet's colour must show through.
+        m_body->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll, 1);
+    }
+    // Counted here because a scroll area doesn't pass on the height its content needs.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int inner = width - 2 * kSide;
+        return kTop + heightAt(m_head, inner) + kGap + heightAt(m_body, inner) + kBottom;
+    }
+    QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
+
+private:
+    static int heightAt(const QWidget* part, int width) {
+        return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    }
+    static constexpr int kSide = 20, kTop = 8, kBottom = 20, kGap = 14;
+    static constexpr int kHintWidth = 360;
+    QWidget* m_head;
+    QWidget* m_body;
+};
+
+// The tap that opens the sheet. It stands on the tab and not on the tapped row, because a reload
+// replaces the rows and would close the sheet with them.
+std::function<void()> releaseNotesAction(QWidget* tab, const ReleaseNotesText& text) {
+    return [context = QPointer<QWidget>(tab), text] {
+        if (!context) return;
+        openAppSheet(
+            context, [text](AppSheet*) -> QWidget* { return new ReleaseNotesSheet(text); }, true);
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tab
@@ -316,12 +413,15 @@
     column->addLayout(head);
 
     if (entry.published() && !entry.notes().isEmpty()) {
-        QString shown = entry.notes();
-        // Qt's text layout breaks lines at this separator and not at a plain newline.
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        auto* notes = new TextLabel(shown, {.size = 13, .role = TextRole::Subtle, .maxLines = 4});
+        auto* notes = new TextLabel(releaseLines(entry.notes()),
+                                    {.size = 13, .role = TextRole::Subtle, .maxLines = 4});
         notes->setObjectName(QStringLiteral("releaseNotes"));
-        column->addWidget(notes);
+        const ReleaseNotesText whole{platform.icon,
+                                     releaseTitle(entry.version(), QString::number(entry.build())),
+                                     releaseCaption(platform.label, entry.time()), entry.notes()};
+        auto* opener = new Pressable(notes, releaseNotesAction(this, whole), 0.98);
+        opener->setObjectName(QStringLiteral("releaseNotesOpen"));
+        column->addWidget(opener);
     }
 
     auto* actions = new QHBoxLayout;
@@ -362,27 +462,41 @@
     auto* piece = new ReleaseCardPiece(first, last);
     piece->setObjectName(QStringLiteral("releaseHistoryRow"));
     auto* column = new QVBoxLayout(piece);
-    // Only the card's ends get the extra 6 pixels, matching the corners that the piece rounds.
-    column->setContentsMargins(0, first ? 6 : 0, 0, last ? 6 : 0);
+    // Only the card's ends get the extra padding, matching the corners that the piece rounds.
+    column->setContentsMargins(0, first ? kReleaseEndPadding : 0, 0, last ? kReleaseEndPadding : 0);
     auto* list = new ListRow;
-    const ReleasePlatform* platform =
-        releasePlatformOf(admin::textOrNumber(row.value(QLatin1String("platform")), textbounds::kName));
+    // The row's tint starts after that padding, so a radius smaller by as much keeps it inside the
+    // card's corners.
+    const double inner = kReleaseRadius - kReleaseEndPadding;
+    const double top = first ? inner : 0, bottom = last ? inner : 0;
+    list->setClipCorners({top, top, bottom, bottom});
+    const QString platformKey =
+        admin::textOrNumber(row.value(QLatin1String("platform")), textbounds::kName);
+    const ReleasePlatform* platform = releasePlatformOf(platformKey);
     // A publication for a platform that isn't in the list still gets its row, with the fallback
     // icon.
     const Glyph icon = platform ? platform->icon : kUnknownPlatformIcon;
     piece->setProperty("icon", uint(icon.code));
     list->setLeading(IconPlate{.icon = icon, .color = accentColor()});
-    list->setTitle(admin::textOrNumber(row.value(QLatin1String("version")), textbounds::kName) +
-                   QStringLiteral(" · сборка ") +
-                   admin::textOrNumber(row.value(QLatin1String("build")), textbounds::kName));
+    const QString title =
+        releaseTitle(admin::textOrNumber(row.value(QLatin1String("version")), textbounds::kName),
+                     admin::textOrNumber(row.value(QLatin1String("build")), textbounds::kName));
+    list->setTitle(title);
     list->setTitleFont(15, 700);
-    QString notes = admin::textOrNumber(row.value(QLatin1String("notes")), textbounds::kBody);
+    const QString notes = admin::textOrNumber(row.value(QLatin1String("notes")), textbounds::kBody);
+    const QJsonValue at = row.value(QLatin1String("at"));
+    const QString author = admin::textOrNumber(row.value(QLatin1String("by")), textbounds::kName);
     // Date and author share the first line and the notes follow below. The separator is added even
     // when the notes are empty.
-    list->setSubtitle(releaseDate(row.value(QLatin1String("at"))) + QStringLiteral(" · ") +
-                      admin::textOrNumber(row.value(QLatin1String("by")), textbounds::kName) +
-                      QChar::LineSeparator + notes.replace(QLatin1Char('\n'), QChar::LineSeparator));
+    list->setSubtitle(releaseDate(at) + QStringLiteral(" · ") + author + QChar::LineSeparator +
+                      releaseLines(notes));
     list->setSubtitleFont(13, 4);
+    // Without notes there is nothing more to read, and the row doesn't react.
+    if (!notes.isEmpty()) {
+        const QString platformName = platform ? platform->label : platformKey;
+        list->setTapAction(releaseNotesAction(
+            this, {icon, title, releaseCaption(platformName, at, author), notes}));
+    }
     column->addWidget(list);
     return piece;
 }
